The test for giving and clearing dates in a calendar compares only the resulting [Fechas] text. It never asks the calendar what the days then use, although its name promises that other days are left alone. We want each of its cases to confirm that the days given end with their value and no conflict, that cleared days fall back to the weekday rule or to guardado, and that the surrounding days keep what they had. Please also cover neighbouring single dates, one day inside a long range, a range of equal length reaching in, and clearing days where ranges overlap either end.

The present test calls `removeDates` or `assignDates` on a small document and finishes with one `QCOMPARE` of `doc.serialize()` against the expected [Fechas] text. That pins the wording of the file well, but the statement in its name, that other days are not touched, is about days. Nothing in the comparison asks a `Calendar` which value a day gets, so the link between text and days rests on whoever wrote the expected text having applied the precedence rules correctly in their head.

The rules make that easy to get wrong. A single date beats a range, a shorter range beats a longer one, and two ranges of one length are settled by the one written last, with a conflict recorded. An expected text can look reasonable and still leave a day with the wrong value or with a conflict. I therefore keep the text comparison as it is and follow it with a second one, made on the days themselves.

`Calendar::parse` suits this, because it takes the calendar as text and reads only the files it names from the disk. The alternative is to write each text to calendario.ini and call `load()`, but each row needs three calendars, so that means rewriting the same file three times for no gain. I give `School` a small `parse` that supplies the path and the stored timetable. That timetable is now a literal inside `load()`, so I move it to a static `stored()` that both functions use, and `load()` passes the same value as before.

The three calendars are the weekday rules alone, the weekday rules with the [Fechas] text from before, and the weekday rules with the serialized document. For a day outside `first..last`, the expected value is whatever the second calendar gives. For a day inside, it is the value that was assigned, or, when the dates are being cleared, whatever the first calendar gives. This derives the expectation from the row's existing columns, so no row needs a further column listing days.

I put a single weekday rule in front, `viernes=viernes.ini`, because 2027-03-05 is a Friday. In the row that splits the month, clearing 03-03 to 03-05 then has to give guardado, guardado and viernes.ini, which shows that the day really falls through to [Semana]. I deliberately leave Saturday without a rule. 2027-03-06 is a Saturday and several rows expect silencio there from [Fechas], so a `sabado=silencio` would hide the loss of that date.

The window runs from 2027-02-22 to 2027-04-04, which is 42 days. It contains the whole of March and some days on both sides, so both ends of the month-long range are covered. I collect the date and value of each day into two string lists and compare the lists at the end. A failure then names the date along with the two values, whereas a `QCOMPARE` of bare values inside the loop would leave the reader guessing which day was wrong.

A range as long as the new days deserves its own row. Take `2027-03-05..2027-03-07=silencio` and assign guardado to 03-03 to 03-05. If the old range stayed whole, 03-05 would still come out as guardado, because the new line is written later, but the day would carry an overruled rule. The header of `assignDates` says that a range no longer than the new days is cut back, so the text becomes `2027-03-06..2027-03-07=silencio` followed by the new range. To catch the conflict from the side of the days as well, I also require `overruled` to be empty on each day inside.

Three other rows fill gaps of shape. Single dates on 03-02 and 03-06 must survive when 03-03 to 03-05 are assigned, which tests the boundary on both sides. Assigning guardado to 03-03 alone, within a March of silencio, must append `2027-03-03=guardado` as a plain date and leave 03-04 as silencio. Clearing 03-03 to 03-05 where one range ends on 03-04 and another starts on 03-05 must leave `2027-03-02=silencio` and `2027-03-06..2027-03-08=viernes.ini`, so one remainder shrinks to a single date and the other stays a range.

With the present lines, the row for a shorter range reaching in passes once the text reads `2027-03-06=silencio` and then the new range, and that is all it establishes. With the new lines, the same row also has to give guardado on 03-03, 03-04 and 03-05, silencio on 03-06 and guardado on 03-07. The row with `x=1` is still usable, since that line has no date as its key and should set no rule.

I avoid one kind of case on purpose. Cutting a range makes it shorter, and if another range overlaps the remaining days, the shorter one may begin to win there. Whether the program means to preserve those days is a question about `assignDates` itself, so the new rows keep the remaining days free of other ranges. Nothing outside the test needs to change.

@@ -50,8 +50,13 @@
     QString dir() const { return dir_.path(); }
     // Days valued guardado take this stored timetable; silencio and libre keep its ring lengths
     // and no bells, as the "02/05" rows show.
+    static ClockSchedule stored() { return schedule("02/05 08:00 12:00 14:00L"); }
+    // The calendar as `text` has it, beside the school's own schedule files.
+    Calendar parse(const QByteArray& text) const {
+        return Calendar::parse(path("calendario.ini"), text, stored());
+    }
     Calendar load() const {
-        return Calendar::load(path("calendario.ini"), schedule("02/05 08:00 12:00 14:00L"), true);
+        return Calendar::load(path("calendario.ini"), stored(), true);
     }
 
 private:
@@ -327,6 +332,12 @@
         QTest::newRow("dates inside go")
             << QByteArray("2027-03-04=examenes.ini\n2027-03-03..2027-03-04=silencio\n") << d3 << d5
             << "viernes.ini" << QByteArray("2027-03-03..2027-03-05=viernes.ini\n");
+        // Single dates on the day before and the day after are not reached.
+        QTest::newRow("dates beside stay")
+            << QByteArray("2027-03-02=examenes.ini\n2027-03-06=silencio\n") << d3 << d5
+            << "guardado"
+            << QByteArray("2027-03-02=examenes.ini\n2027-03-06=silencio\n"
+                          "2027-03-03..2027-03-05=guardado\n");
         // The month-long range is left as it is, since the three-day rule beats it on those days;
         // the new line goes at the end.
         QTest::newRow("a longer range loses anyway")
@@ -337,11 +348,25 @@
         QTest::newRow("a shorter range reaching in is cut")
             << QByteArray("2027-03-05..2027-03-06=silencio\n") << d3 << d5 << "guardado"
             << QByteArray("2027-03-06=silencio\n2027-03-03..2027-03-05=guardado\n");
+        // As long as the new days: written first it would lose 03-05, but as a conflict, so it is
+        // cut too.
+        QTest::newRow("a range of the same length reaching in is cut")
+            << QByteArray("2027-03-05..2027-03-07=silencio\n") << d3 << d5 << "guardado"
+            << QByteArray("2027-03-06..2027-03-07=silencio\n2027-03-03..2027-03-05=guardado\n");
+        // One day is written as a date, which beats the range around it.
+        QTest::newRow("one day inside a longer range")
+            << QByteArray("2027-03-01..2027-03-31=silencio\n") << d3 << d3 << "guardado"
+            << QByteArray("2027-03-01..2027-03-31=silencio\n2027-03-03=guardado\n");
         // Quitar cuts 03-03..03-05 out of the month, leaving two ranges, and drops the 03-04 date
         // inside.
         QTest::newRow("quitar splits a range")
             << QByteArray("2027-03-01..2027-03-31=silencio\n2027-03-04=x.ini\n") << d3 << d5 << ""
             << QByteArray("2027-03-01..2027-03-02=silencio\n2027-03-06..2027-03-31=silencio\n");
+        // One range reaches in from each side; the first is left with a single day.
+        QTest::newRow("quitar cuts a range at each end")
+            << QByteArray("2027-03-02..2027-03-04=silencio\n2027-03-05..2027-03-08=viernes.ini\n")
+            << d3 << d5 << ""
+            << QByteArray("2027-03-02=silencio\n2027-03-06..2027-03-08=viernes.ini\n");
     }
 
     void datesAreGivenWithoutTouchingOtherDays() {
@@ -356,6 +381,27 @@
         else
             assignDates(doc, first, last, dayValueNamed(value));
         QCOMPARE(doc.serialize(), "[Fechas]\n" + after);
+
+        // The days themselves, March and some days around it: those given have the value, or what
+        // [Semana] says after "quitar", without a conflict; every other day keeps what it had.
+        const School school;
+        const QByteArray week("[Semana]\nviernes=viernes.ini\n");
+        const Calendar weekOnly = school.parse(week);
+        const Calendar was = school.parse(week + "[Fechas]\n" + before);
+        const Calendar now = school.parse(week + doc.serialize());
+        QStringList expected;
+        QStringList found;
+        for (QDate date(2027, 2, 22); date <= QDate(2027, 4, 4); date = date.addDays(1)) {
+            const bool inside = first <= date && date <= last;
+            const Calendar& rest = inside ? weekOnly : was;
+            const QString name = inside && !value.isEmpty() ? value : rest.day(date).value.name();
+            const DayChoice day = now.day(date);
+            expected << QStringLiteral("%1 %2").arg(date.toString(Qt::ISODate), name);
+            found << QStringLiteral("%1 %2").arg(date.toString(Qt::ISODate), day.value.name());
+            if (inside)
+                QVERIFY2(day.overruled.isEmpty(), qPrintable(day.overruled.join('\n')));
+        }
+        QCOMPARE(found, expected);
     }
 };
 
